For edge triggers, the window tests check exact times only for rising edges. If a falling edge were missed, or a hold-off were ignored when both directions trigger, these exact checks would stay silent. The comparison against noise is narrower still: it uses level zero, with the trigger point always at the start of the window and no delay.

Please check falling edges and edges of either direction against exact times too: in noise with varying level, position, delay and hold-off, on the square wave, for either direction in the mode "once", and for falling edges after a moved level.

The noise test is the strongest check here, because it works out the expected triggers independently of the engine. It walks over the samples, keeps a flag `wasLow`, records a crossing when the value reaches 0.0 from below, and accepts it only if it lies at or after `armedFrom`. All of that is written for one direction, one level and one placement of the window. The engine comes from `risingEdge()`, which sets mode, automatic level and position but leaves the polarity at its default.

So a fault that concerns falling edges alone would get past this test. The program has reason to keep the directions apart: `LevelComparator` holds separate flags for a coming rise and a coming fall, and separate thresholds on both sides of the level. A mistake in the second half of that pair leaves every rising case intact. The direction "either" adds another risk, since an accepted edge of one direction has to block edges of the other until the window or the hold-off is over.

The simplest step would be to copy the noise loop and swap the comparisons. I decide against that, because a third copy would be needed for both directions together, and three hand-written references are likely to drift apart. I prefer to take the reference out of the test and split it in two. `edgesByDefinition` finds the crossings for a polarity, a level and a hysteresis, and `startsByDefinition` decides which of them count and where their windows start.

The split follows the two questions that the engine answers: whether the signal crosses, and whether the crossing finds the trigger armed. For the first, the reference keeps `wasLow` and `wasHigh` side by side. The value must have been at the level minus the hysteresis or lower to count as a rise, and at the level plus the hysteresis or higher to count as a fall. Both flags are updated on each sample whatever the polarity is, and the polarity only decides which crossings are recorded.

For the second question, a window starts at the edge plus the delay minus the position times the time range. An edge counts if that start is not before the first sample and the edge is not before `armedFrom`. After an accepted edge, `armedFrom` becomes the later of the window's end and the edge plus the hold-off. A window whose end lies behind the last sample still blocks later edges, but its start is left out of the result, because `windowsOf` never gets it handed out.

Take the samples 0.6 at 0.000 s, 0.1 at 0.001 s and -0.2 at 0.002 s, with a hysteresis of 0.3. The present loop finds nothing: `wasLow` is false for the first two samples and the third does not rise. With the new reference, level 0.2 and negative polarity, the first sample sets `wasHigh`, because 0.6 is at least 0.5. The second sample is at or below 0.2, so a fall is recorded at 0.001 * (0.2 - 0.6) / (0.1 - 0.6), which is 0.0008 s. With positive polarity the same samples still give no edge.

The noise loop grows from 100 to 300 runs, so that each of the three polarities gets 100. Level, position, delay and hold-off are picked by remainders of the run number with different divisors. The polarity repeats every 3 runs, the hold-off every 4, the position every 5, the delay every 7 and the level every 11, so no setting is tied to a single polarity. Smoothing and time range keep their present formulas.

The delays deserve a word. With a delay of -0.015 s and a time range of 0.001 s, the window ends before its own trigger. `armedFrom` then is the time of the edge itself, unless a hold-off applies, and the next edge counts at once. With a delay of 0.025 s the trigger is instead blocked until the end of a window that has not even begun. Both follow from the same formula, so the reference needs no special case. It also matches what the controller's description says about the end of the window before.

Each odd run feeds its frames as a whole through `processSamples`, and each even run goes sample by sample. That way both entrances are compared with the reference and not only with each other. The frame size still is one more than the run number, so it now goes up to 300 samples. The ring holds 1024 triggers, so a frame cannot lose any of them, even when nearly every sample crosses.

A reference test can pass for a poor reason if both sides are empty. I therefore sum the expected windows per polarity and require more than 500 for each. That is a low bar: in the runs with little smoothing the signal crosses often, and even the longest time range of 0.037 s leaves room for many windows in two seconds. The run number goes into a trace, because `expectStarts` itself only names the index of the window.

The square wave gives cases that can be checked by hand, so the table of windows gets a polarity. It stands last in the row with `TDTC::Positive` as default, which leaves the existing rows as they are. The wave falls at 0.495 s, 1.495 s and so on up to 4.495 s. For falling edges and a time range of 0.4 s I expect all five of them, since the last window ends at 4.895 s and the last sample lies at 4.99 s. With position 0.6 and a time range of 1.0 s, the fall at 0.495 s drops out, because its window would begin before the first sample.

The row for both directions with a hold-off of 1.2 s is the most telling. After the fall at 0.495 s nothing counts before 1.695 s, so the rise at 1.995 s is next. After that nothing counts before 3.195 s, and the fall at 3.495 s follows. With the present `risingEdge()` the same time range and hold-off would give 0.995 s and 2.995 s. An engine that kept one hold-off per direction would put an extra window at 0.995 s, and the row would fail.

In the mode "once", the trigger for either direction has to take the first edge whichever way it goes, and then stop for both. On the wave that is the fall at 0.495 s, and the enable flag must be false afterwards. When it is armed again behind the sample at 4.99 s, the next edge is the rise at 4.995 s. So one engine fires on a fall first and on a rise next, which shows that no direction stays favoured.

The last case mirrors the moved level. A signal at 0.5 lies above level 0.0, so a fall could come next. If the level then moves to 1.0, the signal lies below it without having crossed anything, and the trigger must stay silent until the signal has been at 1.5 and comes back through 1.0 at 2.05 s. `risingEdge()` stays as a thin wrapper around the new `edgeTrigger`, so the tests that call it need no change, and the comment on `squareWave` now also says where the wave falls.

@@ -9,7 +9,7 @@
 using Engine = TimeDomainTriggerController;
 
 /// A square wave of 1 Hz sampled 100 times a second, from -1 to 1: it rises through 0 half an interval before each
-/// whole second but the first.
+/// whole second but the first, and falls through 0 half an interval before the middle of each second.
 std::vector<Point> squareWave(int seconds, double from = 0.0) {
     std::vector<Point> samples;
     for (int i = 0; i < 100 * seconds; ++i) {
@@ -18,12 +18,59 @@
     return samples;
 }
 
-Engine risingEdge(TDTC::ModeEnum mode = TDTC::Normal) {
+Engine edgeTrigger(TDTC::PolarityEnum polarity, TDTC::ModeEnum mode = TDTC::Normal) {
     Engine engine;
     engine.setMode(mode);
+    engine.setPolarity(polarity);
     engine.setAutoLevel(false);
     engine.setPosition(0.0);
     return engine;
+}
+
+Engine risingEdge(TDTC::ModeEnum mode = TDTC::Normal) {
+    return edgeTrigger(TDTC::Positive, mode);
+}
+
+/// Times at which the signal crosses the level in a direction that is wanted, found by looking at each sample.
+Values edgesByDefinition(const std::vector<Point>& samples, TDTC::PolarityEnum polarity, double level,
+                         double hysteresis) {
+    Values edges;
+    bool wasLow = false;
+    bool wasHigh = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i].value;
+        const bool rises = wasLow && value >= level;
+        const bool falls = wasHigh && value <= level;
+        if ((rises && polarity != TDTC::Negative) || (falls && polarity != TDTC::Positive)) {
+            const Point& a = samples[i - 1];
+            edges.push_back(a.time + (samples[i].time - a.time) * (level - a.value) / (value - a.value));
+        }
+        wasLow = value <= level - hysteresis || (wasLow && value < level);
+        wasHigh = value >= level + hysteresis || (wasHigh && value > level);
+    }
+    return edges;
+}
+
+/// How windows are cut around trigger points, and how long the next one must wait.
+struct WindowCut {
+    double timeRange, position, delay, holdoff;
+};
+
+/// Starts of the windows around those edges that find the engine armed, as far as they are complete at lastTime.
+Values startsByDefinition(const Values& edges, double firstTime, double lastTime, const WindowCut& cut) {
+    Values starts;
+    double armedFrom = firstTime;
+    for (const double edge : edges) {
+        const double start = edge + cut.delay - cut.position * cut.timeRange;
+        if (start < firstTime || edge < armedFrom) {
+            continue;
+        }
+        armedFrom = std::max(start + cut.timeRange, edge + cut.holdoff);
+        if (start + cut.timeRange <= lastTime) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
 }
 
 // Frames of one sample are taken sample by sample, longer ones in stretches that are passed over whole: from slow
@@ -80,38 +127,38 @@
     std::mt19937 random(9);
     std::normal_distribution<double> noise(0.0, 1.0);
     constexpr double hysteresis = 0.3;
-    for (int run = 0; run < 100; ++run) {
+    std::array<std::size_t, 3> found{};  // for each polarity
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const auto polarity = static_cast<TDTC::PolarityEnum>(run % 3 - 1);
+        const double level = run % 11 < 6 ? 0.0 : 0.2;
         const double smoothing = 0.02 * (1 + run % 50);
-        const double timeRange = 0.001 * (1 + run % 37);
-        const double holdoff = run % 3 == 0 ? 0.02 : 0.0;
+        const WindowCut cut{
+            0.001 * (1 + run % 37),                                // time range
+            0.125 * (run % 5),                                     // position
+            run % 7 == 0 ? -0.015 : run % 7 == 1 ? 0.025 : 0.0,  // delay
+            run % 4 == 0 ? 0.02 : 0.0,                             // hold-off
+        };
         std::vector<Point> samples;
         double value = 0.0;
         for (int i = 0; i < 2000; ++i) {
             value += smoothing * (noise(random) - value);
             samples.push_back({i / 1000.0, value});
         }
-        Values expected;
-        bool wasLow = false;
-        double armedFrom = 0.0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (wasLow && samples[i].value >= 0.0) {
-                const Point& a = samples[i - 1];
-                const double time =
-                    a.time + (samples[i].time - a.time) * (0.0 - a.value) / (samples[i].value - a.value);
-                if (time >= armedFrom) {
-                    expected.push_back(time);
-                    armedFrom = std::max(time + timeRange, time + holdoff);
-                }
-            }
-            wasLow = samples[i].value <= -hysteresis || (wasLow && samples[i].value < 0.0);
-        }
-        while (!expected.empty() && expected.back() + timeRange > samples.back().time) {
-            expected.pop_back();  // not complete
-        }
-        Engine engine = risingEdge();
+        const Values edges = edgesByDefinition(samples, polarity, level, hysteresis);
+        const Values expected = startsByDefinition(edges, samples.front().time, samples.back().time, cut);
+        found[static_cast<std::size_t>(run % 3)] += expected.size();
+        Engine engine = edgeTrigger(polarity);
+        engine.setLevel(level);
         engine.setHysteresis(hysteresis);
-        engine.setHoldoff(holdoff);
-        expectStarts(windowsOf(engine, samples, timeRange, 1 + static_cast<std::size_t>(run)), expected);
+        engine.setPosition(cut.position);
+        engine.setDelay(cut.delay);
+        engine.setHoldoff(cut.holdoff);
+        const std::size_t frameSize = 1 + static_cast<std::size_t>(run);
+        expectStarts(windowsOf(engine, samples, cut.timeRange, frameSize, run % 2 == 1), expected);
+    }
+    for (const std::size_t count : found) {
+        EXPECT_GT(count, 500u);
     }
 }
 
@@ -120,6 +167,7 @@
         const char* what;
         double timeRange, position, delay, holdoff;
         Values starts;
+        TDTC::PolarityEnum polarity = TDTC::Positive;
     } rows[] = {
         {"each edge", 0.5, 0.0, 0.0, 0.0, {0.995, 1.995, 2.995, 3.995}},
         {"edges inside the window don't count", 1.2, 0.0, 0.0, 0.0, {0.995, 2.995}},
@@ -129,10 +177,18 @@
         {"delay moves the window", 0.5, 0.0, 0.25, 0.0, {1.245, 2.245, 3.245, 4.245}},
         {"a window that would begin before the first sample doesn't count", 2.6, 0.6, 0.0, 0.0, {0.435}},
         {"nor one that a delay moves there", 0.5, 0.0, -1.5, 0.0, {0.495, 1.495, 2.495}},
+        {"each falling edge", 0.4, 0.0, 0.0, 0.0, {0.495, 1.495, 2.495, 3.495, 4.495}, TDTC::Negative},
+        {"but the one too close to the first sample", 1.0, 0.6, 0.0, 0.0, {0.895, 1.895, 2.895, 3.895}, TDTC::Negative},
+        {"edges of both directions",
+         0.4, 0.0, 0.0, 0.0,
+         {0.495, 0.995, 1.495, 1.995, 2.495, 2.995, 3.495, 3.995, 4.495},
+         TDTC::Either},
+        {"a falling edge's window hides the rising one", 0.7, 0.0, 0.0, 0.0, {0.495, 1.495, 2.495, 3.495}, TDTC::Either},
+        {"one hold-off for both directions", 0.2, 0.0, 0.0, 1.2, {0.495, 1.995, 3.495}, TDTC::Either},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Engine engine = risingEdge();
+        Engine engine = edgeTrigger(row.polarity);
         engine.setPosition(row.position);
         engine.setDelay(row.delay);
         engine.setHoldoff(row.holdoff);
@@ -165,6 +221,12 @@
     engine.setEnableOnceMode(true);
     // Armed behind the frame that ended at 7.99: the edge at 7.995 comes.
     expectStarts(windowsOf(engine, squareWave(3, 8.0), 0.2, 50), {7.995});
+    // With both directions wanted the first edge is taken, whichever it is: here one that falls, then one that rises.
+    Engine either = edgeTrigger(TDTC::Either, TDTC::Once);
+    expectStarts(windowsOf(either, squareWave(5), 0.2, 50), {0.495});
+    EXPECT_FALSE(either.getEnableOnceMode());
+    either.setEnableOnceMode(true);
+    expectStarts(windowsOf(either, squareWave(3, 5.0), 0.2, 50), {4.995});
 }
 
 TEST(TriggerWindowTest, AutoRunsFreeOnAFlatLineAndNormalWaits) {
@@ -277,6 +339,11 @@
     engine.setLowerLevel(0.1);
     engine.setUpperLevel(1.0);
     expectStarts(windowsOf(engine, {{2.3, 0.5}, {2.4, 0.5}, {2.5, 1.5}, {2.6, 0.5}, {2.8, 0.5}}, 0.1), {2.55});
+    Engine falling = edgeTrigger(TDTC::Negative);
+    falling.setLevel(0.0);
+    windowsOf(falling, {{0.0, 0.5}, {0.1, 0.5}}, 0.1);
+    falling.setLevel(1.0);  // the signal is below it now, and has not fallen through it
+    expectStarts(windowsOf(falling, {{1.0, 0.5}, {1.9, 0.5}, {2.0, 1.5}, {2.1, 0.5}, {2.2, 1.5}}, 0.1), {2.05});
 }
 
 }  // namespace
